In the expected-controls list of the window test, most rows are a single `add(...)` around a small builder. Five rows are not: the serial port, baud rate, `ComboBox41` and `ComboBox17` rows are named locals that get a field set before they are added, and `Memo10` is a bare positional initializer. A reader has to gather those rows from several statements or count braces, and a slip there is easy to miss. Please make these five rows read like their neighbours, with their expected values, order and test names unchanged, and reduce the repetition among the row builders.

The row builders cover the common shapes of a control. `combo` fills in a combo box row, `edit` a line edit row, and `plain` a row that is checked by its text. `combo` has no way to express an editable box or a fixed number of drop-down rows, and its comment says that the caller changes those fields afterwards. Four rows do exactly that: each declares a local, assigns one field and then adds the local. `Memo10` goes around the builders altogether and spells out the aggregate with an empty item list and a zero index that mean nothing for a text box.

The three-statement form is awkward because its parts depend on each other only by name. `port` and `baud` sit one after the other, so writing `port.editable = true` where `baud.editable` is meant would compile. It would leave the `ComboBox11` row with `editable` false, while the `SPREALCOM` row has already been added. Forgetting the final `add(baud)` would drop a control from the list without any error. When the property is part of the expression that is added, neither slip is possible.

I considered giving `combo` two more default parameters. That makes the calls harder to read: a drop-down height would have to follow a positional `false` for the editable flag, and a bare `true` or `9` at the end of a call says little. Separate builders such as one for editable boxes would each repeat the name, items, index and caption parameters. Two small functions that take a finished row, set one field and return it keep `combo` as it is, and they can be nested if a box ever needs both properties. I call them `editable` and `showingRows`, so that a call reads as a description of the box.

For the text rows, `edit` and `plain` already build the same aggregate. They differ only in that `edit` fixes the class as `QLineEdit` and accepts a caption, while `plain` always passes a null caption. If `plain` takes an optional caption, `edit` becomes a call to it, and a matching `textArea` for `QPlainTextEdit` gives `Memo10` a builder too. `plain` then has to stand before `edit`, which is only a matter of order. Existing calls to `plain` with three arguments still get a null caption, so the caption check is still skipped for them.

Take the serial port row as an example. Today `combo` returns `SPREALCOM` with the items COM1 through COM12, index 3, the caption "Serial Port:", `editable` false and `maxVisible` 0, and the next statement turns `editable` to true. With the new form, `editable(combo(...))` receives that same row, sets the same field and returns it, so the row that reaches `add` has identical values. For `ComboBox41`, `showingRows(combo(...), 9)` gives the single item "Device 0", index 0 and `maxVisible` 9, just as the assignment to `meterId.maxVisible` does now.

`Memo10` deserves a closer look, because its text takes a different path. At present the literal "" initializes the `QString` member directly, whereas through `plain` it passes through `QString::fromUtf8`. Both produce an empty string that compares equal to another empty string. The class name stays `QPlainTextEdit`, the items stay empty, the index stays 0 and the caption stays "Receive Buffer:".

Both new modifiers take the row by value and return it, so they never touch a row that is stored elsewhere, and the item list is moved out on return. I keep the literal 16 for the meter types instead of deriving it from the size of `kMeters`. The number is an expectation about the window, and it should not follow the item list silently.

The comment on `combo` has to change, since callers no longer set fields themselves. No new case is needed, because the same rows arrive in the same order under the same control names. What the suite should go on pinning down is that `SPREALCOM` and `ComboBox11` accept typed text, that `ComboBox41` shows 9 rows and `ComboBox17` shows 16, and that `Memo10` keeps its caption.

@@ -41,18 +41,31 @@
 std::ostream& operator<<(std::ostream& os, const Expected& e) { return os << e.name; }
 
 // Builds a combo box row. It is never editable and uses the toolkit's default row count, unless
-// the caller changes those fields afterwards.
+// the row goes through editable() or showingRows().
 Expected combo(const char* name, QStringList items, int index, const char* caption = nullptr) {
   return {name, "QComboBox", {}, std::move(items), index, caption};
 }
-// Builds a line edit row. Its text is compared with what the edit holds.
+// The given combo box row, for a box that accepts typed text.
+Expected editable(Expected row) {
+  row.editable = true;
+  return row;
+}
+// The given combo box row, for a box whose drop-down shows `rows` rows.
+Expected showingRows(Expected row, int rows) {
+  row.maxVisible = rows;
+  return row;
+}
+// Builds a row for controls checked by their text and, where one is given, their caption. The
+// builders below fix the class.
+Expected plain(const char* name, const char* cls, const char* text, const char* caption = nullptr) {
+  return {name, cls, QString::fromUtf8(text), {}, 0, caption};
+}
+// The text of an edit or a text area is compared with what the control holds.
 Expected edit(const char* name, const char* text, const char* caption = nullptr) {
-  return {name, "QLineEdit", QString::fromUtf8(text), {}, 0, caption};
-}
-// Builds a row for controls checked only by their text: buttons, check boxes, labels and group
-// titles.
-Expected plain(const char* name, const char* cls, const char* text) {
-  return {name, cls, QString::fromUtf8(text), {}, 0, nullptr};
+  return plain(name, "QLineEdit", text, caption);
+}
+Expected textArea(const char* name, const char* text, const char* caption = nullptr) {
+  return plain(name, "QPlainTextEdit", text, caption);
 }
 Expected button(const char* name, const char* text) { return plain(name, "QPushButton", text); }
 Expected check(const char* name, const char* text) { return plain(name, "QCheckBox", text); }
@@ -119,21 +132,17 @@
   add(label("Label77", "V1.0(June 12.2023)"));
   add(label("Label8", ""));
   add(edit("Edit8", "", "Send Buffer:"));
-  add({"Memo10", "QPlainTextEdit", "", {}, 0, "Receive Buffer:"});
+  add(textArea("Memo10", "", "Receive Buffer:"));
   add(button("Button26", "Clear Buffer"));
 
   // "Syetem Parameters".
   add(group("GroupBox1", "Serial Port Parameters"));
   // Index 3 selects COM4. The box is editable so that a device path can be typed in, as the memory
   // test does.
-  Expected port = combo("SPREALCOM", numbers(1, 12, "COM"), 3, "Serial Port:");
-  port.editable = true;
-  add(port);
+  add(editable(combo("SPREALCOM", numbers(1, 12, "COM"), 3, "Serial Port:")));
   // Index 3 selects 9600.
-  Expected baud =
-      combo("ComboBox11", {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "15200"}, 3, "Baud Rate:");
-  baud.editable = true;
-  add(baud);
+  add(editable(
+      combo("ComboBox11", {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "15200"}, 3, "Baud Rate:")));
   add(combo("ComboBox10", kParity, 0, "Parity:"));
   add(button("Button1", "Open"));
   add(button("Button6", "Communication Query"));
@@ -199,15 +208,11 @@
   // "MODBUS Parameter Configuration".
   add(group("GroupBox3", ""));
   // At first the box lists only Device 0, but the drop-down shows up to 9 rows.
-  Expected meterId = combo("ComboBox41", {"Device 0"}, 0, "Meter ID:");
-  meterId.maxVisible = 9;
-  add(meterId);
+  add(showingRows(combo("ComboBox41", {"Device 0"}, 0, "Meter ID:"), 9));
   add(combo("ComboBox6", {"Close", "Open "}, 0, "Enable:"));
   add(combo("ComboBox16", {"Secondary Master Device", "Master Device"}, 0, "Device Mode:"));
   // All 16 meter types fit the drop-down without scrolling.
-  Expected meterType = combo("ComboBox17", kMeters, 0, "Meter Type:");
-  meterType.maxVisible = 16;
-  add(meterType);
+  add(showingRows(combo("ComboBox17", kMeters, 0, "Meter Type:"), 16));
   add(combo("ComboBox34", numbers(4, 9), 0, "Preamble Length:"));
   add(edit("Edit1", "060", "Buffer Clear Time:"));
   add(button("Button10", "Set"));
